The layout report for the frame preview writes out the same strip-to-window offset by hand for every rectangle it moves. The window's screen rectangle is also fetched by the same pair of statements in two functions. Please state each of these once, so that the coordinate conversion can be read and changed in one place. The reported layout and the composed picture must stay exactly as they are.

ReportOf reports everything in window coordinates, but a layered border that carries the frame lays the objects out on its top strip. The function therefore keeps a shift, which is zero unless LayeredBorderDrawsFrame() is true, and applies it with offsetBy(shift.X, shift.Y). That call is written out four times: for the caption area, the buttons area, each object's rectangle and the caption text area. Declaring a Rect and filling it through GetWindowRect is likewise repeated in ReportOf and AddLayeredBorder. None of this is wrong today, but a change to the conversion has to be made four times, and a missed one would put a single rectangle in the wrong coordinates.

I give the conversion a name with a local lambda, toWindow, next to shift. It captures shift by reference because the border branch assigns the offset after the lambda is created; a copy would stay at (0, 0) and silently report strip coordinates. The window rectangle gets a small function, WindowBounds, in the anonymous namespace ahead of ReportOf. It takes the window handle rather than the frame, because AddLayeredBorder already holds that handle in window and probably still needs it for the shape query that follows.

It is tempting to move the empty-rectangle checks into toWindow as well, but the call sites do not agree on them. Empty buttons become Rect{}, an empty ObjectRect is passed through with its own coordinates, and the caption area is shifted without any check. The caption text area is only reached when it is not empty. A shared rule would change the reported numbers for some empty rectangles, so toWindow only shifts and each check stays where it is.

Take the strip origin (92, 60) with a window whose screen rectangle is (100, 80, 500, 380). The shift is (-8, -20) and the client is (0, 0, 400, 300). An object at (300, 4, 320, 20) on the strip is reported at (292, -16, 312, 0) by the present expression, and toWindow gives the same four values. An object whose rectangle is (0, 0, 0, 0) stays (0, 0, 0, 0) both ways. When the form wears its own frame, the shift stays (0, 0) and the same object is reported at (300, 4, 320, 20) before and after.

The end-to-end test reads the layout that PreviewFrame returns, and skinview turns it into JSON, so those values are what must hold. A test should pin down a border-drawn frame, with a placed object above the window's top edge and an unplaced one that stays empty, because that case would expose a shift captured by value. A frame without such a border should keep its object rectangles unshifted. WindowBounds starts from a zeroed Rect, just as both functions do now, so a failed GetWindowRect that writes nothing would still leave zeros.

@@ -57,6 +57,13 @@
     }
 }
 
+// The window's rectangle on the screen.
+Rect WindowBounds(platform::HWND window) {
+    Rect bounds;
+    platform::GetWindowRect(window, &bounds);
+    return bounds;
+}
+
 // Starts from the frame's own geometry, which is already in window coordinates. It is corrected
 // only when a layered border lays the frame out instead.
 FrameLayoutReport ReportOf(const skin::TbsSkinForm& frame) {
@@ -67,9 +74,11 @@
     // A layered border that carries the frame lays the objects out on its top strip, above the
     // window: they are reported in window coordinates all the same.
     Point shift{0, 0};
+    // From the coordinates the frame was laid out in to the window's. It holds `shift` by
+    // reference, since the offset is only set below. Empty rectangles are the caller's business.
+    const auto toWindow = [&shift](const Rect& r) { return r.offsetBy(shift.X, shift.Y); };
     if (frame.LayeredBorderDrawsFrame()) {
-        Rect bounds;
-        platform::GetWindowRect(frame.OwnerForm()->Handle(), &bounds);
+        const Rect bounds = WindowBounds(frame.OwnerForm()->Handle());
         const Point strip = frame.LayerBorder().StripOrigin();
         // Offset from strip to window coordinates. For example, a strip origin of (92, 60) on a
         // window at (100, 80) gives (-8, -20), so objects laid out at the strip's top edge come
@@ -78,18 +87,18 @@
         const skin::LayerFrameAreas areas = frame.LayerBorder().FrameAreas();
         // The form itself then draws no frame, so the whole window is reported as client.
         r.client = {0, 0, bounds.width(), bounds.height()};
-        r.captionArea = areas.caption.offsetBy(shift.X, shift.Y);
-        r.buttonsArea = areas.buttons.isEmpty() ? Rect{} : areas.buttons.offsetBy(shift.X, shift.Y);
+        r.captionArea = toWindow(areas.caption);
+        r.buttonsArea = areas.buttons.isEmpty() ? Rect{} : toWindow(areas.buttons);
     }
     for (const auto& o : frame.FrameObjects()) {
         // An empty rectangle is left unshifted, so it still reads as an unplaced object in the
         // report.
-        const Rect at = o->ObjectRect.isEmpty() ? o->ObjectRect : o->ObjectRect.offsetBy(shift.X, shift.Y);
+        const Rect at = o->ObjectRect.isEmpty() ? o->ObjectRect : toWindow(o->ObjectRect);
         r.objects.push_back({o->IDName(), o->Command(), o->Visible, at});
         // Only the first caption object with a non-empty text area is reported.
         if (const auto* caption = dynamic_cast<const skin::TbsSkinCaptionObject*>(o.get());
             caption && !r.captionTextArea && !caption->TextArea().isEmpty())
-            r.captionTextArea = caption->TextArea().offsetBy(shift.X, shift.Y);
+            r.captionTextArea = toWindow(caption->TextArea());
     }
     return r;
 }
@@ -99,8 +108,7 @@
 void AddLayeredBorder(FramePreview& preview, const skin::TbsSkinForm& frame) {
     const skin::TbsFormLayerBorder& border = frame.LayerBorder();
     platform::HWND window = frame.OwnerForm()->Handle();
-    Rect bounds;
-    platform::GetWindowRect(window, &bounds);
+    const Rect bounds = WindowBounds(window);
     // GetWindowRgn fills this empty region and returns nonzero only when the window has a shape.
     // The handle must outlive the composition below, which reads it through the layer, so it is
     // deleted only after ComposeLayers.
